When packing walks a directory tree, it confuses files that have disappeared with files that cannot be read. A listed entry whose lstat is refused is reported as vanished and left out. A directory whose listing breaks off with an error is packed with the names read so far, without a word. Yet a subdirectory deleted just before it is opened aborts the whole run. Entries found in a listing that are really gone should be left out with the existing message, and read failures during the walk should stop packing, so that no incomplete archive passes for a good one.

The walk in SourceList has three places where the file system can refuse an answer: the lstat in addPath, and the opendir and the readdir loop in addChildren. The rule stated in the comment above the lstat is sound: a missing path is an error if it was named, but only a message if it came from a directory listing. The trouble is that none of the three places really checks whether the path is missing.

The lstat branch looks only at named. For an entry from a listing, any errno leads to the message "vanished while packing, left out" and a return. Take a subdirectory d with mode 0444 that holds a.txt, packed by an ordinary user. The directory can be listed but not searched, so lstat on d/a.txt fails with EACCES. Today the messages claim that the file vanished, with "Permission denied" as the reason, and the walk carries on without it. The caller then probably gets a success code for an archive that lacks a.txt. With the new condition, EACCES on a listed entry throws an ArchiverError with MZ_ERROR_FILE_OPEN, the code an unopenable directory already gets.

The readdir loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop stops at null and never looks at errno. If a directory holds a, b and c, and the call after b fails with EIO, the walk goes on with a and b, and nothing mentions c. I set errno to 0 before each call, save it right after the loop and before closedir can overwrite it, and throw MZ_ERROR_CANNOT_READ if it is not 0. Resetting it on each pass matters, because building the name string or growing the vector may also touch errno.

The opendir branch errs in the other direction, because it always throws. If a listed subdirectory is removed between its lstat and its opendir, the whole run fails, although the same removal a moment earlier would only have produced a message. With the new code, ENOENT there gives the same message as in the lstat branch and the directory is left out. A directory that was named still throws MZ_ERROR_FILE_OPEN when it cannot be opened, exactly as now.

Leaving the directory out has to mean its own entry too. At present addPath pushes the source for the directory first and calls addChildren afterwards, so a late discovery would leave a member for something that no longer exists, and its name would stay claimed in storedNames_. I could pop the source and erase the name again, but that undo step would have to know whether the insert had happened at all. It is simpler to read the names before the claim. So addChildren becomes readChildren, which fills a vector and returns false for a vanished directory, and addPath recurses over that vector after pushing the source. The member order stays the same: the directory first, then its sorted children.

For the test of what counts as gone, I take ENOENT and ENOTDIR. The second occurs when a directory on the way, or the listed directory itself, has been replaced by a plain file, so what was listed no longer exists. Everything else, such as EACCES or EIO, means that something may well be there and could not be read. Both branches need the same answer, so a small private static function holds it. For a named path the lstat branch keeps MZ_ERROR_NOT_EXIST whatever the errno is, since callers may depend on that code.

The one visible cost is that a tree with a listable but unsearchable directory now fails where it used to finish. I think that is right, because a directory that refuses opendir already stops the run, and a partial archive is worse than a clear failure.

A test should pack a tree containing a 0444 directory with one file in it and expect MZ_ERROR_FILE_OPEN; it has to run without root rights, since root passes the permission check. An empty directory should still be packed as a member, which guards the new order of reading and claiming. The removal race and the EIO case are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -84,7 +84,12 @@
 
 private:
     void addPath(const std::string &stored, const std::string &path, bool named);
-    void addChildren(const std::string &stored, const std::string &path);
+    // Reads the names in a directory, sorted. False when the directory, itself found in a listing,
+    // has vanished since; the message is then given already.
+    bool readChildren(const std::string &path, bool named, std::vector<std::string> &names);
+    // Whether the errno value says that the path is gone, rather than that it cannot be read.
+    // ENOTDIR: a directory of the path was replaced by a file.
+    static bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
     std::string storedNameOf(const std::string &name) const;
 
     const TarRequest &request_;
@@ -125,10 +130,14 @@
     Source source{stored, path, {}};
     // lstat keeps a symbolic link a link: it is stored as such, and a link to a directory is not
     // walked, so a link cycle cannot trap the recursion. A missing path is an error if it was
-    // named, but only a message if it turned up in a directory listing.
+    // named, but only a message if it turned up in a directory listing. Any other failure is an
+    // error for both: the file may well be there, and the archive would lack it.
     if (::lstat(path.c_str(), &source.info) != 0) {
-        if (named) throw ArchiverError(MZ_ERROR_NOT_EXIST, plugin::errnoMessage("cannot pack", path, errno));
-        messages_.add(plugin::errnoMessage("vanished while packing, left out", path, errno));
+        const int error = errno;
+        if (named || !isMissing(error))
+            throw ArchiverError(named ? MZ_ERROR_NOT_EXIST : MZ_ERROR_FILE_OPEN,
+                                plugin::errnoMessage("cannot pack", path, error));
+        messages_.add(plugin::errnoMessage("vanished while packing, left out", path, error));
         return;
     }
     if (archiveId_ && source.info.st_dev == archiveId_->first && source.info.st_ino == archiveId_->second) {
@@ -136,22 +145,35 @@
         return;
     }
     const bool directory = S_ISDIR(source.info.st_mode);
+    // Read before the directory is added, so that one that has vanished leaves no member behind.
+    std::vector<std::string> children;
+    if (directory && !readChildren(path, named, children)) return;
     // insert stands last in the chain so that a name is claimed only by a source that is really
     // added.
     if (!(directory && !request_.withPaths) && !stored.empty() && storedNames_.insert(stored).second)
         sources_.push_back(source);
     // The walk goes on even when the directory itself was not added, be it for lack of paths, an
     // empty stored name or a duplicate.
-    if (directory) addChildren(stored, path);
-}
-
-void SourceList::addChildren(const std::string &stored, const std::string &path) {
+    for (const std::string &name : children)
+        addPath(request_.withPaths ? plugin::joinPath(stored, name) : name, plugin::joinPath(path, name), false);
+}
+
+bool SourceList::readChildren(const std::string &path, bool named, std::vector<std::string> &names) {
     DIR *directory = ::opendir(path.c_str());
-    if (!directory) throw ArchiverError(MZ_ERROR_FILE_OPEN, plugin::errnoMessage("cannot read directory", path, errno));
-    std::vector<std::string> names;
+    if (!directory) {
+        const int error = errno;
+        if (named || !isMissing(error))
+            throw ArchiverError(MZ_ERROR_FILE_OPEN, plugin::errnoMessage("cannot read directory", path, error));
+        messages_.add(plugin::errnoMessage("vanished while packing, left out", path, error));
+        return false;
+    }
     // All names are read and the handle is closed before the recursion starts, so a deep tree does
     // not hold one open directory per level.
-    while (const dirent *item = ::readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(directory);
+        if (!item) break;
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         // Applies to names found in directories; a hidden file named outright reaches addPath
@@ -159,13 +181,15 @@
         if (!request_.includeHidden && name[0] == '.') continue;
         names.push_back(name);
     }
+    const int error = errno;  // of the last readdir, before closedir can change it
     ::closedir(directory);
+    if (error != 0)
+        throw ArchiverError(MZ_ERROR_CANNOT_READ, plugin::errnoMessage("cannot read directory", path, error));
     // readdir gives no defined order; sorting makes the member order independent of the file
     // system.
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return platform::CompareNames(a, b) < 0; });
-    for (const std::string &name : names)
-        addPath(request_.withPaths ? plugin::joinPath(stored, name) : name, plugin::joinPath(path, name), false);
+    return true;
 }
 
 // Where libarchive's output goes: the temporary file, with its errors kept for the report.
